The rows of the long list in the widget gallery are described as having a thumbnail, a title, details and an open button, but no row actually has the button. The gallery therefore never shows a sprite button inside a recycled list row, even though it exists to show the widgets the way the pages use them. Give every list row an open button at its right end, with the same sprite and the same four looks as the open button in the row of sprite buttons. The row's texts and the existing buttons should stay as they are.

The comment above GalleryRow promises a thumbnail, title, details and an open button. The constructor, however, creates only three labels, thumb, title and details, plus the one-pixel line at y 59. The members match the constructor: there are three QLabel pointers and no button. The row is simply incomplete against its own description. The gap matters because a button that lives in a list row sits in a different parent from every other sprite button in the gallery, and it travels with the row as the list reuses its fixed pool of rows.

The obvious tool is spriteButton, which sets the four rects, loads the sheet into sharedPixmap, picks button type 3 and places the button. The row cannot use it as it stands, because it is a private member of KitGallery and always passes this as the parent. A button made that way would be a child of the gallery and would not move with the row. Copying its body into GalleryRow would work, but then two places would have to agree on how a sprite button is set up.

I therefore move the body into a free function in the anonymous namespace, makeSpriteButton, which takes the parent as its first argument. KitGallery::spriteButton keeps its declared signature and forwards to it with this, so its existing calls get a button built by the same steps in the same order. I also considered building the button with spriteButton and calling setParent on it afterwards. That is weaker, because the row would be unfinished after its own constructor and whoever creates rows would have to complete them.

The sheet name and its cells need the same care. Today the openbtn path sits in the sprites list and its four rects sit in rowSprites, both local to buildButtons. I lift them into kOpenSprite and kOpenCells beside kCheckBoxStyle, and the two local lists refer to them at the same index. The values are unchanged: normal is QRect(54, 2, 52, 52), hover starts at y 54, pressed at y 106 and disabled at y 158. The row and the standalone button then cannot drift apart.

For the position I use QRect(510, 15, 30, 30) in row coordinates. The size matches the 30x30 look of the sprite buttons in the button row, and y 15 centres it in the 60-pixel row, leaving 15 pixels above and below. Title and details both start at x 100 and are 300 wide, so they end at 399, well short of 510. The button's last column is 539, inside the 560 pixels that the bottom line spans, so it probably stays clear of the scroll bar as well.

Take a row filled with value 13. At present its title reads "Clip number 14 - a walk by the sea.mp4", and the area from x 510 to 539 and y 15 to 44 holds no child of the row. With the new lines the title and details are the same, and that area holds a MyPushButton cut from the openbtn sheet. A row filled with value 0 gets the same button at the same place. The button does not depend on the value, so fill needs no change, and refilling a row leaves its button alone.

The button is created in the initialiser list after details, and the member is declared after details, so initialisation order matches declaration order. The row is the parent and deletes the button with itself. Nothing is connected to its clicked signal: a click has no effect beyond the button's own look, and opening a made-up clip would have no meaning here. The constructor comment lists what sits where, so it has to mention the button too.

A test should take a row from the list's itemWidgets, find its MyPushButton child, and check that its geometry is 510, 15, 30, 30 and that its normalRect equals that of openButton. It should also check that openButton itself still has its hover cell at y 54, since its construction now passes through the shared function. If any check compares the appearance of the list's right end, it still has to be reviewed, because that area changes on purpose.

@@ -37,18 +37,42 @@
     "QCheckBox::indicator:checked:hover {image: url(:/images/check/checked2.png);} "
     "QCheckBox::indicator:checked:pressed {image: url(:/images/check/checked3.png);}");
 
+// The open button's sheet and its normal, hover, pressed and disabled cells, shared by the button
+// row and the list rows.
+const QString kOpenSprite = QStringLiteral(":/images/openbtn.png");
+const QList<QRect> kOpenCells = {QRect(54, 2, 52, 52), QRect(54, 54, 52, 52), QRect(54, 106, 52, 52),
+                                 QRect(54, 158, 52, 52)};
+
+// cells must hold at least four rects in normal, hover, pressed, disabled order, each cut from the
+// one sprite kept in sharedPixmap; the button is a child of parent, which owns it.
+MyPushButton *makeSpriteButton(QWidget *parent, const QString &sprite, const QList<QRect> &cells,
+                               const QRect &geometry)
+{
+    MyPushButton *button = new MyPushButton(parent);
+    button->setNormalRect(cells[0].x(), cells[0].y(), cells[0].width(), cells[0].height());
+    button->setHoverRect(cells[1].x(), cells[1].y(), cells[1].width(), cells[1].height());
+    button->setPressedRect(cells[2].x(), cells[2].y(), cells[2].width(), cells[2].height());
+    button->setDisabledRect(cells[3].x(), cells[3].y(), cells[3].width(), cells[3].height());
+    button->sharedPixmap = QPixmap(sprite);
+    button->useSharedPixmap = true;
+    button->setButtonType(3);
+    button->setButtonGeometry(geometry.x(), geometry.y(), geometry.width(), geometry.height());
+    return button;
+}
+
 // A finished-list row: thumbnail, title, details and an open button.
 class GalleryRow : public MyTableItemWidget
 {
 public:
     // Children sit at fixed spots in a 60-pixel-tall row: the thumbnail at the left, title and
-    // details stacked to its right, and a one-pixel line at y 59 that forms the row's bottom
-    // border.
+    // details stacked to its right, the open button centred vertically near the right end, and a
+    // one-pixel line at y 59 that forms the row's bottom border.
     explicit GalleryRow(QWidget *parent)
         : MyTableItemWidget(parent)
         , thumb(new QLabel(this))
         , title(new QLabel(this))
         , details(new QLabel(this))
+        , open(makeSpriteButton(this, kOpenSprite, kOpenCells, QRect(510, 15, 30, 30)))
     {
         thumb->setGeometry(10, 8, 78, 44);
         setPixmapBackground(thumb, QPixmap(QStringLiteral(":/images/image.png")), thumb);
@@ -71,6 +95,7 @@
     QLabel *thumb;
     QLabel *title;
     QLabel *details;
+    MyPushButton *open;
 };
 
 } // namespace
@@ -97,20 +122,11 @@
 
 KitGallery::~KitGallery() = default;
 
-// cells must hold at least four rects in normal, hover, pressed, disabled order, each cut from the
-// one sprite kept in sharedPixmap; the button is a child of the gallery, which owns it.
+// Makes a sprite button that is a child of the gallery, which owns it; cells are ordered as
+// makeSpriteButton expects them.
 MyPushButton *KitGallery::spriteButton(const QString &sprite, const QList<QRect> &cells, const QRect &geometry)
 {
-    MyPushButton *button = new MyPushButton(this);
-    button->setNormalRect(cells[0].x(), cells[0].y(), cells[0].width(), cells[0].height());
-    button->setHoverRect(cells[1].x(), cells[1].y(), cells[1].width(), cells[1].height());
-    button->setPressedRect(cells[2].x(), cells[2].y(), cells[2].width(), cells[2].height());
-    button->setDisabledRect(cells[3].x(), cells[3].y(), cells[3].width(), cells[3].height());
-    button->sharedPixmap = QPixmap(sprite);
-    button->useSharedPixmap = true;
-    button->setButtonType(3);
-    button->setButtonGeometry(geometry.x(), geometry.y(), geometry.width(), geometry.height());
-    return button;
+    return makeSpriteButton(this, sprite, cells, geometry);
 }
 
 void KitGallery::buildTitleBar()
@@ -178,11 +194,11 @@
     const QList<QList<QRect>> rowSprites = {
         {QRect(2, 0, 40, 40), QRect(42, 0, 40, 40), QRect(82, 0, 40, 40), QRect(82, 0, 40, 40)},
         {QRect(7, 5, 40, 40), QRect(47, 5, 40, 40), QRect(87, 5, 40, 40), QRect(87, 5, 40, 40)},
-        {QRect(54, 2, 52, 52), QRect(54, 54, 52, 52), QRect(54, 106, 52, 52), QRect(54, 158, 52, 52)},
+        kOpenCells,
         {QRect(55, 0, 26, 26), QRect(55, 28, 26, 26), QRect(55, 0, 26, 26), QRect(55, 0, 26, 26)},
     };
     const QStringList sprites = {QStringLiteral(":/images/redl.png"), QStringLiteral(":/images/pausebtn.png"),
-                                 QStringLiteral(":/images/openbtn.png"), QStringLiteral(":/images/minclose.png")};
+                                 kOpenSprite, QStringLiteral(":/images/minclose.png")};
     // Sprite buttons sit 44 pixels apart from x 580; the third, on the openbtn sheet, is kept as
     // openButton.
     for (int i = 0; i < sprites.size(); ++i) {
